The shop's shorts and shirt selectors each carry their own copy of the rule for stepping to the next or previous texture, so a change to one garment's limits can miss the other. State that rule once for both, with selection behaving exactly as today.

The four methods proximoshort, anteriorshort, proximocamisa and anteriorcamisa contain two rules, each written twice. Going forward increments the index only while it is below the quantity minus 1, and going back decrements it only while it is at least 1. The shorts and shirt versions differ only in the fields they use. The comment that explains the upper limit with an example sits above the shorts method, and the shirt refers back to it with "the same limit applies here". If someone changes the limit for one garment, nothing makes the other follow.

I will put the two rules in two small local functions, avancar and recuar, which take the index by reference. avancar also takes the quantity. Each method then only says which index and which quantity it steps. Callers use the four methods by name on the component, so their names and signatures stay. The example with a quantity of 3 moves to the shared functions, because it describes the rule. The warning that the quantity must not exceed the size of texturasshort stays with the methods, because it concerns the fields.

I considered std::clamp, but it would change results. The comment on vestir says an index may come straight from the store, so it can start out of range. With an index of 7 and a quantity of 3, proximoshort leaves 7 today and anteriorshort gives 6, whereas clamping would jump to 2. Taking the limit from the size of the texture list would also change behaviour wherever the quantity field differs from that size. I therefore keep both comparisons as they are.

With a quantity of 3, an index of 1 goes forward to 2 and then stays at 2, both under the present conditions and through avancar. An index of 0 stays at 0 when going back, and with a quantity of 0 it also stays at 0 when going forward. A test should pin down both ends for each garment, and also that stepping the shirt leaves indexshort alone, since passing the wrong field is the one new mistake this form allows.

@@ -30,6 +30,15 @@
     const bool vestido = manequim->activeSelf();
     usado = vestido ? 1 : 0;
     personagem.at(0)->setActive(vestido);
+}
+
+// One step through a texture list, stopping at either end: with a quantity of 3 avancar goes no
+// higher than 2, and recuar goes no lower than 0.
+void avancar(int& indice, int quantidade) {
+    if (indice < quantidade - 1) indice++;
+}
+void recuar(int& indice) {
+    if (indice >= 1) indice--;
 }
 
 // The index may come straight from the store; one outside the list makes at() throw before the
@@ -88,21 +97,20 @@
     mostrarGuardado(store, "penteadoperson", penteado1, penteadomanequim.get());
 }
 
-// Stops at the last texture: with a quantity of 3 the index goes no higher than 2. The quantity is
-// a field of its own, so it must not exceed the size of texturasshort, or vestir throws at the
-// next update.
+// The quantity is a field of its own, so it must not exceed the size of texturasshort, or vestir
+// throws at the next update.
 void lojaroupa::proximoshort() {
-    if (indexshort < quantidadetexturashort - 1) indexshort++;
+    avancar(indexshort, quantidadetexturashort);
 }
 void lojaroupa::anteriorshort() {
-    if (indexshort >= 1) indexshort--;
+    recuar(indexshort);
 }
 // The same limit applies here, between quantidadedetexturacamisa and texturascamisa.
 void lojaroupa::proximocamisa() {
-    if (indexcamisa < quantidadedetexturacamisa - 1) indexcamisa++;
+    avancar(indexcamisa, quantidadedetexturacamisa);
 }
 void lojaroupa::anteriorcamisa() {
-    if (indexcamisa >= 1) indexcamisa--;
+    recuar(indexcamisa);
 }
 
 // The textures come first, so an index outside its list stops the frame before any piece is
